The face tests leave gaps in what they prove about printing. The printed-page check looks at the fonts of one document as a merged set, so two faces could swap their stand-ins, or an unknown face could print wrongly behind a known one, and it would still pass. Faces such as "Lucida Console" and "Lucida Sans Unicode" are not printed at all. For each face name in the named-faces test, the resolver, the screen font, the draw target's face lookup and a PDF should be shown to agree on the family, and on the weight wherever one is given. Unusable names should get the same fallback from the resolver and the draw target's lookup.

The printed-page test draws six names into one PDF, reads the embedded font names back, sorts them, removes duplicates and compares the joined string with "DejaVuSansMono-Bold,LiberationMono,LiberationSans,LiberationSerif". That proves that the right set of fonts ends up in the file. It does not prove which name produced which font, because the link between name and font is lost as soon as the list is sorted and reduced.

A concrete case shows the hole. Suppose "Times New Roman" were printed with Liberation Mono and "Courier New" with Liberation Serif. The PDF would still embed LiberationMono and LiberationSerif, the sorted list would be the same string, and the present test would pass. "Verdana" is weaker still: "Arial" and "MS Sans Serif" already bring in LiberationSans, so the list looks the same if "Verdana" lands on Liberation Serif or on any other font that the document already contains.

The table test is precise per name, but it stays on the screen side. For each row it checks the family and weight that QFontInfo reports, and the family that resolveFace returns. It does not look at the bold member of the resolved face, and it does not print anything. "Quillset Dk." is the row where this matters most, since its weight is the only thing that separates it from "Quillset Lt.", which shares the family DejaVu Sans Mono.

There is also a third way to ask. The draw target declares substituteFace, which is documented to give the family as the one face resolver gives it. Nothing in these tests holds it to that promise. If the two ever disagreed, a caller that asks the draw target for a family and a caller that asks the resolver would work with different fonts for the same text.

So I want the table to drive all of these routes. Each row already states the family and the weight, and those two values are enough to work out the name a PDF should carry: the family without its blanks, followed by "-Bold" for the bold weight. "Times New Roman" gives "LiberationSerif" and "Quillset Dk." gives "DejaVuSansMono-Bold", which are the forms that the existing printed-page expectation already uses. A separate column of PDF names would repeat the family on every row and could drift from it, so I derive the name instead.

To get a precise answer from the PDF, each row prints a document of its own that contains just that face. With the swap described above, the row for "Times New Roman" would read back "LiberationMono" where "LiberationSerif" is expected, and the failure message would carry the face name. I could also put every face on its own page and ask for fonts page by page, but pdfprobe::fonts takes a file and no page number. One small PDF per row needs no change to that helper. The cost is one extra pdffonts process per row, which is acceptable for a table of this length.

Both the table and the printed-page test then need the same sequence of temporary directory, target, text lines, endDoc and font list. I move that sequence into a helper, printedFonts, which takes the names and returns the sorted, joined list. The helper returns a value, so the fatal ASSERT_TRUE checks cannot stay in that form, because gtest allows them only in functions that return void. EXPECT_TRUE on the directory and on endDoc still fails the test. I also attach the target's error text to the endDoc check, so that a failed PDF explains itself before the comparison fails as well.

The document with several faces is still worth keeping. It checks something that the single-face PDFs cannot, namely that the target changes fonts correctly from one line to the next. I add "Lucida Console" and "Lucida Sans Unicode" to it. The expected list then contains both DejaVuSansMono and DejaVuSansMono-Bold, so a target that kept the earlier weight when only the weight changes would be caught, and DejaVuSans appears beside them. Eight lines at a step of 200 dots start at 100 and end at 1500, which fits easily on a page at the default 600 dots per inch.

The table also gets a row for "  quillset dk. ". The present rows for case and blanks are "  arial " and "TIMES NEW ROMAN", and both expect a regular weight. If a loosely written name lost its weight while keeping its family, neither of them would notice. The new row expects DejaVu Sans Mono in bold, and it passes through the screen, resolver, draw target and PDF checks like the others.

For the unusable names, the loop now checks only what is drawn. I add the family and weight from resolveFace and the family from substituteFace, both against Liberation Sans, and one check that fallbackFamily reports that same family. Take "Liberation Mono, Arial": today the test shows that the drawn font is Liberation Sans, and afterwards it also shows that neither lookup hands back Liberation Mono or the comma-separated string. I do not print these names, because the substitution is what they put at risk and the named faces already cover the way through the PDF.

These checks rest on documented behaviour, so I expect them to pass with the program as it stands. The derived PDF names depend on the fonts' PostScript names following the pattern of family without blanks plus weight. The four names in the present expectation do follow it, and the regular DejaVu faces probably do too, since DejaVuSansMono-Bold comes from the same set of fonts. No present check becomes weaker: the literals for the drawn family stay, and the larger document still has to embed the four fonts it embeds today.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using zel::draw::substituteFace;
+using zel::faces::fallbackFamily;
 using zel::faces::fontForFace;
 using zel::faces::resolveFace;
 
@@ -25,6 +27,27 @@
     font.setPixelSize(13);
     const QFontInfo info(font);
     return {info.family().toStdString(), info.bold()};
+}
+
+// The fonts embedded in a PDF that holds one line of text in each of the
+// named faces: sorted, each once, joined with commas.
+std::string printedFonts(const QStringList& names) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString file = dir.filePath("faces.pdf");
+    auto t = zel::draw::DrawTarget::pdf(file);
+    zel::draw::FontSpec f;
+    double y = 100;
+    for (const QString& name : names) {
+        f.name = name;
+        t->textOut(100, y, QStringLiteral("Face"), f);
+        y += 200;
+    }
+    EXPECT_TRUE(t->endDoc()) << t->error().toStdString();
+    QStringList fonts = pdfprobe::fonts(file);
+    fonts.sort();
+    fonts.removeDuplicates();
+    return fonts.join(",").toStdString();
 }
 
 TEST(FaceResolver, NamedFacesAndTheFontMenuDrawTheirStandIns) {
@@ -48,6 +71,7 @@
         // Case and blanks around the name do not matter.
         {"  arial ", "Liberation Sans", false},
         {"TIMES NEW ROMAN", "Liberation Serif", false},
+        {"  quillset dk. ", "DejaVu Sans Mono", true},
         // An installed family asked for by its own name keeps it.
         {"DejaVu Serif", "DejaVu Serif", false},
         {"liberation mono", "Liberation Mono", false},
@@ -55,11 +79,20 @@
         {"Verdana", "Liberation Sans", false},
     };
     for (const Row& r : rows) {
-        const Drawn d = drawn(QString::fromLatin1(r.name));
+        const QString name = QString::fromLatin1(r.name);
+        const Drawn d = drawn(name);
         EXPECT_EQ(d.family, r.family) << r.name;
         EXPECT_EQ(d.bold, r.bold) << r.name;
-        EXPECT_EQ(resolveFace(QString::fromLatin1(r.name)).family.toStdString(), r.family)
-            << r.name;
+        const auto face = resolveFace(name);
+        EXPECT_EQ(face.family.toStdString(), r.family) << r.name;
+        EXPECT_EQ(face.bold, r.bold) << r.name;
+        EXPECT_EQ(substituteFace(name).toStdString(), r.family) << r.name;
+        // A PDF in this face alone embeds its stand-in and no other font. The
+        // embedded name is the family without blanks, then the bold weight.
+        std::string embedded = QString::fromLatin1(r.family).remove(QChar(' ')).toStdString();
+        if (r.bold)
+            embedded += "-Bold";
+        EXPECT_EQ(printedFonts({name}), embedded) << r.name;
     }
 }
 
@@ -81,32 +114,24 @@
     for (const QString& name : names) {
         EXPECT_EQ(drawn(name).family, "Liberation Sans") << name.left(40).toStdString();
         EXPECT_FALSE(drawn(name).bold);
+        const auto face = resolveFace(name);
+        EXPECT_EQ(face.family, "Liberation Sans") << name.left(40).toStdString();
+        EXPECT_FALSE(face.bold) << name.left(40).toStdString();
+        EXPECT_EQ(substituteFace(name), "Liberation Sans") << name.left(40).toStdString();
     }
+    EXPECT_EQ(fallbackFamily(), "Liberation Sans");
     // Asking again gives the same answer (cached names included).
     for (int i = 0; i < 600; ++i)
         EXPECT_EQ(resolveFace(QStringLiteral("Face %1").arg(i % 300)).family, "Liberation Sans");
 }
 
-// Printed pages resolve faces the same way: a PDF embeds the stand-ins.
+// Printed pages resolve faces the same way: a PDF that changes from face to
+// face embeds the stand-in of each, both weights of one family included.
 TEST(FaceResolver, PrintedPagesEmbedTheStandIns) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath("faces.pdf");
-    auto t = zel::draw::DrawTarget::pdf(file);
-    zel::draw::FontSpec f;
-    double y = 100;
-    for (const char* name :
-         {"Arial", "MS Sans Serif", "Times New Roman", "Courier New", "Quillset Dk.", "Verdana"}) {
-        f.name = QString::fromLatin1(name);
-        t->textOut(100, y, QStringLiteral("Face"), f);
-        y += 200;
-    }
-    ASSERT_TRUE(t->endDoc());
-    QStringList fonts = pdfprobe::fonts(file);
-    fonts.sort();
-    fonts.removeDuplicates();
-    EXPECT_EQ(fonts.join(",").toStdString(),
-              "DejaVuSansMono-Bold,LiberationMono,LiberationSans,LiberationSerif");
+    EXPECT_EQ(printedFonts({"Arial", "MS Sans Serif", "Times New Roman", "Courier New",
+                            "Lucida Console", "Quillset Dk.", "Lucida Sans Unicode", "Verdana"}),
+              "DejaVuSans,DejaVuSansMono,DejaVuSansMono-Bold,"
+              "LiberationMono,LiberationSans,LiberationSerif");
 }
 
 } // namespace
